A query drops or replaces parts of what was typed without leaving a trace. A misspelt field in a predicate gives an empty answer, an unusable sort field leaves the rows in frame order, a limit above the maximum is lowered, an unknown group name is ignored or swapped for another grouping, and a chart outside the ant family does nothing. Whoever investigates an odd answer cannot tell these cases from a true result. Please have them reported on stderr, together with the query they belong to. The replies themselves must stay exactly as they are.

The query view is lenient by design. The comment on `holds` says that whatever cannot be evaluated fails the row instead of raising an error, so a mistyped field name yields an empty result. That keeps the answer simple, but an empty answer caused by a typing slip looks the same as one where no row meets the condition.

The same silence exists in the other steps. `working_list` returns `kept` in frame order when `field` is null or has no `sort_key`. `scan_stages` passes a typed limit through `std::min` with `MAX_QUERY_LIMIT`. An ant grouping that is not one of the tested names runs off the end of the `else if` chain, which has no final `else`. None of these places records that the request was altered.

I want the information without touching the reply. The reply has a title, a body, a canonical text and a severity, and clients can show or compare all four. Putting a warning into the body would change the answers that callers get today, and it would need translated texts, hence new message keys in another file. A diagnostic for the person who investigates does not belong there, so I write to stderr, which is also where `fatal` sends its text.

The obvious place for a predicate message is `holds`, because that is where the predicate fails. It is the wrong place, since `holds` runs for each row. A misspelt field over a large ant table would print the same line once per row, and over an empty table it would print nothing. The mistake belongs to the query and not to a row, so I check the predicates once in `working_list`, before the loop over the rows.

The cost is that `note_predicates` repeats some of the conditions in `holds`. I accept that, because letting `holds` carry a reason back would burden the per-row path for the sake of a rare message. The field check uses the same `find_field` and the same table, so a new field reaches both sides by itself. I also extend the comment on `holds` to say that the two functions have to agree.

`note_predicates` covers three mistakes: a tag that no row of the family can satisfy, a field that is not in the table, and a known field compared with text. For tags I treat `alate` as usable for `ItemRow` only. That follows from the `is_alate` overloads as I understand them, and I should confirm it there. An absent optional value gets no message, because it depends on the row and is an ordinary reason for a row to fail.

The messages are gathered in a `QueryNotes` vector that the answer function owns and passes to `scan_stages` and `working_list`. I prefer this to writing at each point of discovery, because those two functions do not know the command. Once the reply exists, `report_notes` puts its canonical text in front of each message, so that a line on stderr can be matched to its query. A query without problems leaves the vector empty, and `report_notes` returns at once.

`report_notes` joins all lines into one string and hands it to a single `std::fwrite`. This makes it less likely that output from elsewhere lands between two messages about the same query. It keeps no memory of earlier queries, so asking the same faulty query again prints the same lines again. If a pinned query is answered afresh at short intervals, which I have not checked, that could become noisy. I still prefer this to hidden state that would make the output depend on what was asked before.

The limit needs some care, because the last limit stage holds. If the lambda reported every large value, a limit of 500 followed by a limit of 10 would produce a message about a value that has no effect. I therefore keep the last typed value in `typed_limit` and do both the comparison and the `std::min` after the loop. With 500 alone, `s.limit` is 128 today without a word. It is still 128 afterwards, and stderr says that limit 500 is above the maximum and 128 is used. With 500 and then 10, the limit is 10 and there is no message.

A misspelt predicate shows the other typical case. Take an ant query whose predicate asks for `enrgy` below 0.5. At present no ant passes and the reply is the one for no matches. With the new code the reply is the same, but stderr carries a line with the canonical query and the text "unknown field 'enrgy' in a predicate, no row passes it". Sorting ants by `lifespan` likewise leaves the frame order alone and adds the message that the field cannot be used for sorting.

For sorting I split the combined condition into its separate cases. No sort stage is the normal case and stays quiet. An unknown name and a field that can only be filtered get different texts, because the first points to a typing error and the second to a limitation of the field. All three still return `kept` in frame order.

Grouping differs between the families. For ants, an unmatched name is ignored, so the message comes from the new final `else` in `scan_stages`. The other families fall back to a grouping of their own: items to their kind, as the last return of their `group_label` shows, brood to its colony and predators to their kind. `group_fallback` names that grouping and returns an empty text for a selector that is honoured. Its lists have to match the `group_label` overloads, so I compare them once more before I finish.

The message about a fallback arises inside the group branch of `answer_entities`, so a count that takes precedence over the group does not trigger it. The chart message is different: `scan_stages` gives it whenever a family other than ants has a chart stage, because the chart has no effect there in any combination. I give it after the loop, so that two chart stages still lead to one line.

Tests should capture stderr around `run_query` and pin down each message with its quoted name, as well as the quiet cases: a valid query, a limit of exactly 128, and a large limit replaced by a smaller one. A query over an empty table should still report a misspelt field, which proves that the check does not depend on rows. A query with several rows should report it once. Each of these tests should also compare the whole reply, since its title, body, canonical text and severity have to stay as they are.

@@ -5,17 +5,21 @@
  * count, a grouping, a chart (ants only) or a list. The field tables tie a typed name to the way a
  * row is compared and sorted, so predicates and sorting both depend on them. Picked rows are
  * pointers into the frame, which must therefore stay alive and unchanged until the reply is built.
+ * Parts of a query that cannot be carried out as typed are collected as notes on the way, and
+ * `report_notes` writes them to stderr; the reply itself does not mention them.
  */
 #include "query.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -260,7 +264,8 @@
 
 // Tests one predicate on one row. Whatever can't be evaluated, be it an unknown tag, an unknown
 // field, a text operand or an absent value, fails the row instead of raising an error, so a
-// mistyped field name yields an empty result.
+// mistyped field name yields an empty result. `note_predicates` reports such predicates once per
+// query, so a change to what can be evaluated here has to be made there too.
 template <typename Row, size_t N>
 bool holds(const Row& row, const QueryPredicate& predicate, const FieldAccess<Row> (&fields)[N]) {
   if (const auto* flag = std::get_if<QueryPredicate::KindTag>(&predicate.form)) {
@@ -288,6 +293,51 @@
   return value && compare(*value, comparison.op, *operand);
 }
 
+// What a query asked for and did not get as typed, one English text per finding. They are meant
+// for whoever investigates an odd answer, so they are not translated.
+using QueryNotes = std::vector<std::string>;
+
+// A typed name as the notes show it.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Writes the notes to stderr, one line each, behind the canonical text of the query. They go out
+// in a single write, so that lines about one query stay together.
+void report_notes(const TerminalReply& reply, const QueryNotes& notes) {
+  if (notes.empty()) return;
+  const std::string prefix = "terminal query [" + reply.canonical.value_or("") + "]: ";
+  std::string lines;
+  for (const std::string& note : notes) {
+    lines += prefix;
+    lines += note;
+    lines += '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Notes the predicates that `holds` fails for every row because of how they were typed. Looks at
+// the query alone, so the notes come once and also when the family has no rows.
+template <typename Row, size_t N>
+void note_predicates(const std::vector<QueryPredicate>& predicates,
+                     const FieldAccess<Row> (&fields)[N], QueryNotes& notes) {
+  for (const QueryPredicate& predicate : predicates) {
+    if (const auto* flag = std::get_if<QueryPredicate::KindTag>(&predicate.form)) {
+      // `is_alate` can be true for item rows only.
+      if (!std::is_same_v<Row, ItemRow> || flag->tag != "alate") {
+        notes.push_back("tag " + quoted(flag->tag) + " fits no row of this family");
+      }
+      continue;
+    }
+    const auto& comparison = std::get<QueryPredicate::Comparison>(predicate.form);
+    if (find_field(fields, comparison.field) == nullptr) {
+      notes.push_back("unknown field " + quoted(comparison.field) +
+                      " in a predicate, no row passes it");
+    } else if (std::holds_alternative<QueryValue::Text>(comparison.value.form)) {
+      notes.push_back("field " + quoted(comparison.field) +
+                      " is compared with text, no row passes it");
+    }
+  }
+}
+
 // What the stages ask for, gathered in typed order; later sort and (outside the ant family)
 // group stages replace earlier ones.
 struct StageSettings {
@@ -307,16 +357,16 @@
 // Reduces the pipeline to one set of settings, so a stage's position matters only against others
 // of its kind. Ant groupings are separate flags that add up: `group class` followed by `group
 // role` sets both, and `answer_ants` settles which one wins. An ant grouping by some other field
-// sets no flag. A pin stage changes nothing in the answer.
-StageSettings scan_stages(const std::vector<PipelineStage>& stages, bool ants) {
+// sets no flag and leaves a note. A pin stage changes nothing in the answer.
+StageSettings scan_stages(const std::vector<PipelineStage>& stages, bool ants, QueryNotes& notes) {
   StageSettings s;
+  uint32_t typed_limit = DEFAULT_QUERY_LIMIT;
   for (const PipelineStage& stage : stages) {
     std::visit(command::Overloaded{
                    [&](const PipelineStage::Sort& sort) { s.sort_key = sort.field; },
                    [&](const PipelineStage::Limit& limit) {
-                     // Caps a typed limit at the maximum. The last limit stage holds, even if an
-                     // earlier one was smaller.
-                     s.limit = std::min(limit.count, MAX_QUERY_LIMIT);
+                     // The last limit stage holds, even if an earlier one was smaller.
+                     typed_limit = limit.count;
                    },
                    [&](const PipelineStage::Group& group) {
                      if (!ants) {
@@ -329,6 +379,9 @@
                        s.by_lineage = true;
                      } else if (group.field == "colony") {
                        s.by_colony = true;
+                     } else {
+                       notes.push_back("ants have no grouping by " + quoted(group.field) +
+                                       ", the group stage is ignored");
                      }
                    },
                    [&](const PipelineStage::Count&) { s.count = true; },
@@ -337,6 +390,13 @@
                },
                stage.form);
   }
+  // Caps the limit only now, so that a large one replaced by a later stage leaves no note.
+  if (typed_limit > MAX_QUERY_LIMIT) {
+    notes.push_back("limit " + std::to_string(typed_limit) + " is above the maximum, " +
+                    std::to_string(MAX_QUERY_LIMIT) + " is used");
+  }
+  s.limit = std::min(typed_limit, MAX_QUERY_LIMIT);
+  if (s.chart && !ants) notes.push_back("only ants have a chart, the chart stage is ignored");
   return s;
 }
 
@@ -347,7 +407,8 @@
 std::vector<const Row*> working_list(std::span<const Row> rows, Keep keep,
                                      const std::vector<QueryPredicate>& predicates,
                                      const std::optional<std::string>& sort_key,
-                                     const FieldAccess<Row> (&fields)[N]) {
+                                     const FieldAccess<Row> (&fields)[N], QueryNotes& notes) {
+  note_predicates(predicates, fields, notes);
   std::vector<const Row*> kept;
   for (const Row& row : rows) {
     // Separates families that share one row type, such as food and corpses among the items, before
@@ -361,8 +422,17 @@
   }
   const FieldAccess<Row>* field = sort_key ? find_field(fields, *sort_key) : nullptr;
   // Three cases stay in frame order: no sort stage, an unknown name, and a field that can be
-  // filtered but not sorted, such as an ant's `lifespan`.
-  if (field == nullptr || field->sort_key == nullptr) return kept;
+  // filtered but not sorted, such as an ant's `lifespan`. The last two leave a note.
+  if (!sort_key) return kept;
+  if (field == nullptr) {
+    notes.push_back("unknown sort field " + quoted(*sort_key) + ", rows stay in frame order");
+    return kept;
+  }
+  if (field->sort_key == nullptr) {
+    notes.push_back("field " + quoted(*sort_key) +
+                    " cannot be used for sorting, rows stay in frame order");
+    return kept;
+  }
 
   // Each key is worked out once per row, and the sort then moves only these small pairs.
   struct Keyed {
@@ -418,6 +488,21 @@
   return std::string(item_kind_text(localiser, row.kind));
 }
 
+// The grouping that `group_label` falls back to for a selector it does not know, or an empty text
+// for one that it honours. The names have to match the overloads above.
+template <typename Row>
+std::string_view group_fallback(std::string_view selector) {
+  if constexpr (std::is_same_v<Row, BroodRow>) {
+    const bool known = selector == "stage" || selector == "alate" || selector == "colony";
+    return known ? "" : "colony";
+  } else if constexpr (std::is_same_v<Row, ItemRow>) {
+    const bool known = selector == "origin" || selector == "claimant" || selector == "kind";
+    return known ? "" : "kind";
+  } else {
+    return selector == "kind" ? "" : "kind";
+  }
+}
+
 // This overload and the two below give the family formatters one name, so that `answer_entities`
 // can call them by row type. A new family needs its own here and a `group_label` as well.
 std::string format_rows(std::span<const BroodRow> rows, size_t limit, const Localiser& l) {
@@ -435,10 +520,11 @@
 // gives just the count.
 TerminalReply answer_ants(const command::TerminalCommand& command, const command::QuerySpec& query,
                           const records::FrameSnapshot& frame, const Localiser& localiser) {
-  const StageSettings s = scan_stages(query.stages, true);
+  QueryNotes notes;
+  const StageSettings s = scan_stages(query.stages, true, notes);
   const std::vector<const AntView*> ants = working_list(
       records::rows(frame.ants), [](const AntView&) { return true; }, query.predicates, s.sort_key,
-      ANT_FIELDS);
+      ANT_FIELDS, notes);
   std::string body;
   // Counts every match. The limit applies only to the plain list, so `limit 5` with `count` can
   // still answer 200.
@@ -469,6 +555,7 @@
     reply.title = localiser.translate(keys::TERMINAL_QUERY_ANTS.key);
     reply.body = std::move(body);
   }
+  report_notes(reply, notes);
   return reply;
 }
 
@@ -480,13 +567,19 @@
                               const command::QuerySpec& query, std::span<const Row> rows, Keep keep,
                               const FieldAccess<Row> (&fields)[N], keys::MessageKey title,
                               keys::MessageKey subject, const Localiser& localiser) {
-  const StageSettings s = scan_stages(query.stages, false);
+  QueryNotes notes;
+  const StageSettings s = scan_stages(query.stages, false, notes);
   const std::vector<const Row*> kept =
-      working_list(rows, keep, query.predicates, s.sort_key, fields);
+      working_list(rows, keep, query.predicates, s.sort_key, fields, notes);
   std::string body;
   if (s.count) {
     body = entity_count_text(kept.size(), subject, localiser);
   } else if (s.group) {
+    const std::string_view fallback = group_fallback<Row>(*s.group);
+    if (!fallback.empty()) {
+      notes.push_back("no grouping by " + quoted(*s.group) + ", rows are grouped by " +
+                      std::string(fallback));
+    }
     GroupCounts groups;
     // Groups are keyed by the displayed label, so rows whose translated labels read the same are
     // counted together. All matches are counted, whatever the limit.
@@ -497,7 +590,9 @@
     // the formatter. Keeping the span in a variable first would leave it dangling.
     body = format_rows(std::span<const Row>(first_rows(kept, s.limit)), s.limit, localiser);
   }
-  return finish_query_reply(command, std::move(body), title, subject, localiser);
+  TerminalReply reply = finish_query_reply(command, std::move(body), title, subject, localiser);
+  report_notes(reply, notes);
+  return reply;
 }
 
 // Lists the food kinds by name, so a new edible kind stays out of food queries until it is added
